In the Windows file code, the steps that decide whether a path is a readable regular file are written out twice, once for reading a file and once for reporting why it cannot be read. Both copies must also know that `not_regular` reports some problems as text and others as an error code. The conversion of UTF-8 text for the wide-character C runtime calls is likewise repeated, with a cast at each use. Please state each of these once, so that the two answers cannot drift apart. Results, reason texts and `errno` behaviour must stay as they are.

The need starts with `not_regular`, which answers through two channels. A folder comes back as a returned string, while a failed status query or a missing path comes back through the `error` parameter with an empty string. An empty return therefore means either that the file is regular or that the caller still has to look at `error`. Both callers do look, but each has to remember the rule and write the conversion to `error.message()` itself.

Those callers, `read_regular` and `regular_file_problem`, also continue in the same way. Each calls `open_file` with "rb" and turns a null result into `std::strerror(errno)`. The two sequences agree today, yet nothing ties them together. That matters because the design readers ask for the problem with a path in some places and read the file in others, and both answers should give the same reason for the same path.

I first make `not_regular` return every reason as text. It keeps its `std::error_code` as a local variable, returns `error.message()` when the status query fails, and returns the message of `std::errc::no_such_file_or_directory` when the status says that nothing exists at the path. Since neither caller does anything with the code except ask for its message, no information that they use is lost. An empty result then has one meaning: the path names a regular file.

On top of that I add `open_regular`, which asks `not_regular`, opens the file and fills `why` on failure. It returns the stream, or null with the reason set. The alternative is to let `read_regular` call `regular_file_problem` and then open the file itself, but that would open the file twice for each read and leave a second `strerror` branch in place. Returning the open stream suits both callers: one reads from it and the other only closes it.

Take a path that names a folder. At present `not_regular` returns "it is a folder, not a regular file" with `error` clear, so `read_regular` returns false with that text in `why`, and `regular_file_problem` returns the same text. With the new code `open_regular` puts that text in `why` and returns null before any open, `read_regular` returns false, and `regular_file_problem` returns `why`. Both callers get what they get now.

Now take a missing path for which the status query sets no error. At present `not_regular` stores `no_such_file_or_directory` in `error` and returns an empty string, and each caller replaces that with the message. With the new code the same message is returned directly. If the status query does set an error, its own message is used, both before and after. The one theoretical difference is an error whose message is empty: `regular_file_problem` reports no problem for it today without trying the open, whereas it would now try. I do not expect the system to supply an empty message, so I accept that.

In `read_regular` the `error` variable is still needed, because the `file_size` call after the open reports through it. I declare it just before that call, where it starts out clear. On success `why` is empty when `open_regular` returns, as it is today after the check, so the later branches for size and memory start from the same state.

The second repetition is the conversion to wide characters. `open_file` converts the path and the mode and casts both, and `create_unique_file` casts the converted name for `_wopen` and again for `_wremove`. A small `to_wide` can return a `std::wstring` built from the result of `utf8_to_utf16`. On Windows `wchar_t` and `char16_t` have the same width, so each UTF-16 unit is carried over unchanged. A helper that only wraps the cast would avoid one copy of a short string, but every caller would still have to keep a `std::u16string` alive beside the pointer. Malformed UTF-8 is still handled by `utf8_to_utf16`, so such names convert as before.

The lifetimes need a check. In `open_file` the two temporary strings live until the end of the full expression, so their pointers are valid throughout the `_wfopen` call. In `create_unique_file` I keep a named `wide`, because the cleanup after a failed `_fdopen` needs the name again. That cleanup therefore allocates nothing new, and `errno` is still saved before it and restored after it. The flags and permission bits passed to `_wopen` stay the same.

Tests should pin down that `read_regular_file` and `regular_file_problem` give the same non-empty reason for a folder and for a missing path, and that a readable regular file gives an empty problem. A file with a non-ASCII name, created through `create_unique_file` and then opened by the returned path, would cover `to_wide` in both of its users. None of this needs a change to the public declarations, since both helpers stay inside the unnamed namespace.

@@ -31,16 +31,24 @@
   return std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end()));
 }
 
-// What stands at the path, when it is not a regular file; empty when it is.
-std::string not_regular(const std::string& utf8_path, std::error_code& error) {
+// The text as the wide-character functions of the C runtime take it: UTF-16 in wchar_t, which has
+// the width of char16_t on Windows.
+std::wstring to_wide(std::string_view utf8) {
+  const std::u16string utf16 = utf8_to_utf16(utf8);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Why the path does not name a regular file: the system's message when its status cannot be read,
+// otherwise what stands there instead. Empty when it is a regular file.
+std::string not_regular(const std::string& utf8_path) {
+  std::error_code error;
   const auto status = std::filesystem::status(native(utf8_path), error);
-  if (error) return {};
+  if (error) return error.message();
   if (std::filesystem::is_regular_file(status)) return {};
-  // A missing path is turned into an error, so callers report it through error.message() rather
-  // than as a reason.
+  // A missing path need not set an error, so its message is made here and reads like the system's
+  // other ones.
   if (!std::filesystem::exists(status)) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return {};
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
   }
   if (std::filesystem::is_directory(status)) return "it is a folder, not a regular file";
   if (std::filesystem::is_fifo(status)) return "it is a pipe, not a regular file";
@@ -50,19 +58,22 @@
   return "it is not a regular file";
 }
 
+// Opens the regular file at the path for reading. Null with why set to the first problem found;
+// why is empty when a stream is returned.
+std::FILE* open_regular(const std::string& utf8_path, std::string& why) {
+  why = not_regular(utf8_path);
+  if (!why.empty()) return nullptr;
+  std::FILE* file = open_file(utf8_path, "rb");
+  if (!file) why = std::strerror(errno);
+  return file;
+}
+
 template <class Bytes>
 bool read_regular(const std::string& utf8_path, std::size_t max_bytes, Bytes& out,
                   std::string& why) {
+  std::FILE* file = open_regular(utf8_path, why);
+  if (!file) return false;
   std::error_code error;
-  why = not_regular(utf8_path, error);
-  // A status error takes the place of the reason.
-  if (error) why = error.message();
-  if (!why.empty()) return false;
-  std::FILE* file = open_file(utf8_path, "rb");
-  if (!file) {
-    why = std::strerror(errno);
-    return false;
-  }
   const auto size =
       static_cast<unsigned long long>(std::filesystem::file_size(native(utf8_path), error));
   bool read = false;
@@ -90,10 +101,7 @@
 }  // namespace
 
 std::FILE* open_file(const std::string& utf8_path, const char* mode) {
-  const std::u16string wpath = utf8_to_utf16(utf8_path);
-  const std::u16string wmode = utf8_to_utf16(mode);
-  return ::_wfopen(reinterpret_cast<const wchar_t*>(wpath.c_str()),
-                   reinterpret_cast<const wchar_t*>(wmode.c_str()));
+  return ::_wfopen(to_wide(utf8_path).c_str(), to_wide(mode).c_str());
 }
 
 // Creating symbolic links needs privileges on Windows; the plain open serves.
@@ -114,14 +122,9 @@
 // An empty result means the path is a regular file that opens for reading; otherwise the result is
 // the first problem found.
 std::string regular_file_problem(const std::string& utf8_path) {
-  std::error_code error;
-  std::string why = not_regular(utf8_path, error);
-  if (error) return error.message();
-  if (!why.empty()) return why;
-  std::FILE* file = open_file(utf8_path, "rb");
-  if (!file) return std::strerror(errno);
-  std::fclose(file);
-  return {};
+  std::string why;
+  if (std::FILE* file = open_regular(utf8_path, why)) std::fclose(file);
+  return why;
 }
 
 std::FILE* create_unique_file(const std::string& folder, const std::string& prefix,
@@ -135,13 +138,12 @@
     for (int i = 0; i < 16; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     name += suffix;
     std::string candidate = folder.empty() ? name : join_path(folder, name);
-    const std::u16string wide = utf8_to_utf16(candidate);
+    const std::wstring wide = to_wide(candidate);
     // _O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
     // opened. A taken name is retried up to 100 times, and any other error returns at once with
     // errno from _wopen. _O_NOINHERIT keeps the descriptor out of child processes.
-    const int fd =
-        ::_wopen(reinterpret_cast<const wchar_t*>(wide.c_str()),
-                 _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -152,7 +154,7 @@
       // is removed so no empty file remains.
       const int saved = errno;
       ::_close(fd);
-      ::_wremove(reinterpret_cast<const wchar_t*>(wide.c_str()));
+      ::_wremove(wide.c_str());
       errno = saved;
       return nullptr;
     }
